A finished diff result keeps its row columns with whatever spare capacity the build left in them. For a large comparison that can be nearly as much memory again as the rows use, held for as long as the result is. Please have a successful build give back substantial unused row memory. Small leftovers may stay, and a failure to reclaim memory must not fail the build.

TakeBuild installs the new columns by swapping them with leftRows, middleRows and rightRows. A swap exchanges whole buffers, so each member also inherits the capacity its vector had during the build. The rows are probably appended one by one in the builder, in which case a vector that doubles can end up almost half empty. CDiffRow is deliberately packed to 20 bytes because a window holds one row per line of each pane, so it makes little sense to carry that much slack for the life of the result.

Suppose the left column arrives with 1,100,000 rows in a buffer that has grown to 2,097,152. Today leftRows keeps room for 997,152 unused rows, about 20 MB on top of the 22 MB in use. With the new rule that spare is above both 1,024 rows and a quarter of the size, which is 275,000, so the column is shrunk to fit. A column of 600 rows with capacity 1,024 has a spare of 424 rows and stays as it is, because reallocating to save about 8 KB is not worth it.

I do this in TakeBuild because it is where a successful build hands over its rows, and the builder need not know about it. Reserving an exact size beforehand would need the number of aligned rows, which probably is not known until the alignment is done. Shrinking a column needs a second buffer for a moment, so the order matters. After the swaps the by-value parameters hold the previous rows, which today are freed only on return. I release them explicitly before shrinking, so that the old rows, the new rows and the temporary copy do not all exist together. The columns are then shrunk one after another, which limits the temporary copy to one column at a time.

Shrinking is only an economy, so it must not undermine the all-or-nothing build. By that point the rows, m_Texts and built are already set and the saved header is gone, so an escaping exception would report a failure for a result that is in fact installed. I therefore catch std::bad_alloc and leave the column with its spare capacity. Moving the rows to another buffer is safe for their texts, because each row only points into the inputs that m_Texts keeps alive. Addresses of the rows themselves can change, so a caller must not hold a pointer to a row across TakeBuild; I expect that none does, but the builder is worth a check.

A test should pass in a column with a few thousand rows and a much larger reserved capacity, then confirm that the row count, order, markers and texts are unchanged. It can also check that the capacity has dropped, although the standard makes shrink_to_fit a non-binding request, so that check relies on the library in use. A middle column that is empty but has a large reservation is a useful second case, since its spare also exceeds both limits. The return value and the doneLine trace stay as they are, and the trace still comes last.

@@ -7,7 +7,28 @@
  */
 #include "model/DiffResult.h"
 
+#include <new>
+
 #include "model/Trace.h"
+
+namespace {
+
+// A column with less spare capacity than this many rows (20 KB) is not worth reallocating.
+constexpr size_t kMinSpareRows = 1024;
+
+// Gives back the capacity a build left unused in a column, when it is more than a quarter of the
+// rows in use. The rows' texts stay valid, since they point into the inputs and not into the column.
+void TrimSpareRows(std::vector<CDiffRow>& rows) {
+    const size_t spare = rows.capacity() - rows.size();
+    if (spare < kMinSpareRows || spare <= rows.size() / 4) return;
+    try {
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The column is complete as it is; it only keeps its spare capacity.
+    }
+}
+
+}  // namespace
 
 void CDiffResult::SetHeader(int no1, int no2, int no3, const std::string& n1,
                             const std::string& n2, const std::string& n3, int m) {
@@ -40,14 +61,18 @@
 bool CDiffResult::TakeBuild(std::shared_ptr<const void> texts, std::vector<CDiffRow> left,
                             std::vector<CDiffRow> middle, std::vector<CDiffRow> right,
                             const char* doneLine) {
-    // Swapping hands the old rows to the by-value parameters, which free them on return. m_Texts
-    // then takes over the buffers the new rows point into.
+    // Swapping hands the old rows to the by-value parameters. m_Texts then takes over the buffers
+    // the new rows point into.
     leftRows.swap(left);
     middleRows.swap(middle);
     rightRows.swap(right);
     m_Texts = std::move(texts);
     m_PreviousHeader.reset();
     built = true;
+    // Trimming needs a second buffer for a moment, so the old rows are freed first and the columns
+    // are trimmed one at a time.
+    for (auto* old : {&left, &middle, &right}) std::vector<CDiffRow>().swap(*old);
+    for (auto* rows : {&leftRows, &middleRows, &rightRows}) TrimSpareRows(*rows);
     WriteTraceString(doneLine);
     return true;
 }
